In the `[DEFAULT]` section of options.ini, the orientation keys accept `True` and `False`, but `Debug` and `Trace` understand only numbers. `Debug=True` therefore does nothing. `Trace=True` is worse, because it switches script call tracing off even when `-trace` has switched it on. `Debug` and `Trace` should accept the same spellings as the orientation keys, so that one section follows one rule. Numeric values, missing keys and the orientation results must stay as they are, and `Debug` must still only be able to switch the overlay on, never off.

`Options_ReadIniFile` reads six on/off keys from `[DEFAULT]`, and it reads them in two different ways. The four orientation keys go through a loop that compares the value with "True" and "False" and falls back to `std::atoi` for any other text. `Debug` and `Trace` go through `IniNumber`, which calls only `std::atoi`. Someone who writes `OrientPortrait=True` has every reason to write `Trace=True` next to it, and nothing tells them that the second line means something else.

The cause is that `IniNumber` counts a value that is not a number as present and reads it as 0. That makes sense for a real number, but for a switch it turns the word "True" into its opposite. With `Trace=True`, `IniNumber` answers true and sets `n` to 0, so `o.scriptCallTrace = n != 0` stores false. If `-trace` has already set that field to true, the INI line cancels it. With `Debug=True`, `n` is also 0, so the `n != 0` test fails and `ShowDebugOverlay` is not called. That failure is less harmful but just as confusing.

I want one rule for an on/off key, kept in one helper that all six keys use. `IniSwitch` takes the key and the current state, and returns that state when the key is missing. This suits the orientation keys and `Trace`, which both keep their setting when the key is absent. For `Debug` I pass false as the current state and call `ShowDebugOverlay` only when the answer is true. A missing key, "0" and "False" then all leave the result of `-debug` alone, so the key can still only switch the overlay on.

I could instead teach `IniNumber` to read "True" as 1, which would touch fewer lines. However, it is also used for `SleepMargin`, where a word has no sensible meaning, and the orientation loop would still carry its own copy of the comparison. Repeating the string comparison at `Debug` and `Trace` would work too, but it would leave three copies of a rule that has already drifted apart once.

Once the switches no longer use `IniNumber`, nothing needs the number it produces. The two `[Windows]` lookups only ask whether the key is there, and the existing comment says that `n` is not used. I therefore replace `IniNumber` with `IniText`, which returns the value text or null, and the `[Windows]` conditions compare the result with null. The values applied there still come from `w`, so `SleepMargin` and `AlternateSyncMethod` behave as before. `IniSwitch` is built on the same lookup, and a key whose value pointer is null still counts as missing.

The separate "False" branch is not needed in the helper. `std::atoi("False")` is 0, so the numeric fallback already gives false, and only "True" needs a comparison. For the orientation keys this gives the same answers as today: "True" and "1" are true, while "False", "0" and an unrelated word are false. I keep the match exact, so "true" in lower case still reads as 0. Accepting it would change what the orientation keys do with existing files, and that is a separate decision.

Two inputs show the difference. After `-trace`, an options.ini with `Trace=True` leaves `scriptCallTrace` false under the present code. Under the new code, `IniSwitch` matches "True" and the field stays true. With `Trace=0`, both versions give false, so the key still works in both directions. With `Debug=True` and no `-debug`, the overlay stays off today and comes on afterwards, exactly as `Debug=1` already does.

The tests should cover `Debug=True` and `Trace=True`, and also `Trace=False` after `-trace`, which must still switch tracing off. `Debug=False` after `-debug` should leave the overlay shown. A file without either key should leave both settings alone, and one orientation key each with "True", "False", "1" and "0" would guard the shared rule. The function signatures that callers use do not change, so only files that spell `Debug` or `Trace` as "True" get a different result.

@@ -53,14 +53,19 @@
   return rest;
 }
 
-// The number of an INI key, or false when the key is missing.
-bool IniNumber(const IniFile* ini, const char* section, const char* key, int32_t* out) {
+// The value text of an INI key (owned by the INI), or null when the key is missing.
+const char* IniText(const IniFile* ini, const char* section, const char* key) {
   const IniKey* k = ini->FindKey(section, key);
-  // The output is untouched when the key is missing. A value that is not a number still counts as
-  // present and reads as 0.
-  if (k == nullptr || k->value == nullptr) return false;
-  *out = std::atoi(k->value);
-  return true;
+  return k != nullptr ? k->value : nullptr;
+}
+
+// The state of an on/off key of [DEFAULT], or `current` when the key is missing.
+bool IniSwitch(const IniFile* ini, const char* key, bool current) {
+  const char* value = IniText(ini, "DEFAULT", key);
+  if (value == nullptr) return current;
+  // "True" must match exactly. Other text is read as a number, so "1" is true, and "0", "False" and
+  // any other word are false.
+  return std::strcmp(value, "True") == 0 || std::atoi(value) != 0;
 }
 
 }  // namespace
@@ -223,13 +228,12 @@
   // the field.
   const bool syncFixed = w.alternateSync;  // -manualvsync came first
   Options_ReadWindowsSection(ini, &w);
-  int32_t n = 0;
-  // The lookup only tells whether the key is there; n is not used, and the value applied is the
-  // one the section reader left in w.
-  if (!w.sleepMarginFromCommandLine && IniNumber(ini, "Windows", "SleepMargin", &n)) {
+  // The lookup only tells whether the key is there; the value applied is the one the section
+  // reader left in w.
+  if (!w.sleepMarginFromCommandLine && IniText(ini, "Windows", "SleepMargin") != nullptr) {
     Timing_SetSleepMargin(w.sleepMargin);
   }
-  if (!syncFixed && IniNumber(ini, "Windows", "AlternateSyncMethod", &n)) {
+  if (!syncFixed && IniText(ini, "Windows", "AlternateSyncMethod") != nullptr) {
     o.manualVSync = w.alternateSync;
     Timing_SetAlternateSync(w.alternateSync);
   }
@@ -237,23 +241,14 @@
   static const char* const kOrientation[4] = {"OrientLandscape", "OrientLandscapeFlipped", "OrientPortrait",
                                               "OrientPortraitFlipped"};
   // The names stand in the same order as the orientation array, and a missing key keeps its
-  // current setting. "True" and "False" must match exactly; other text is read as a number, so "1"
-  // is true and "0" is false.
+  // current setting.
   for (int k = 0; k < 4; ++k) {
-    const IniKey* key = ini->FindKey("DEFAULT", kOrientation[k]);
-    if (key == nullptr || key->value == nullptr) continue;
-    if (std::strcmp(key->value, "True") == 0) {
-      o.orientation[k] = true;
-    } else if (std::strcmp(key->value, "False") == 0) {
-      o.orientation[k] = false;
-    } else {
-      o.orientation[k] = std::atoi(key->value) != 0;
-    }
-  }
-  // Debug can only switch the overlay on: a 0 leaves the -debug result in place. A Trace key, when
-  // present, replaces the setting in both directions.
-  if (IniNumber(ini, "DEFAULT", "Debug", &n) && n != 0) ShowDebugOverlay();
-  if (IniNumber(ini, "DEFAULT", "Trace", &n)) o.scriptCallTrace = n != 0;
+    o.orientation[k] = IniSwitch(ini, kOrientation[k], o.orientation[k]);
+  }
+  // Debug can only switch the overlay on: "0" or "False" leaves the -debug result in place. A Trace
+  // key, when present, replaces the setting in both directions.
+  if (IniSwitch(ini, "Debug", false)) ShowDebugOverlay();
+  o.scriptCallTrace = IniSwitch(ini, "Trace", o.scriptCallTrace);
 }
 
 void Options_LoadIniFile(const char* path) {
